The voice modulation tests barely pin down how a voice glides. The settled property test compares a snapshot with a later one, so a glide that came to rest on the wrong pitch would still pass. The results that a voice remembers between snapshots and LFO readings have no dedicated check either.

Please cover the glide curve, alone and on top of the pitch envelope, what keeps a snapshot from settling, and remembered results giving the same bits as fresh ones. Also check that the engine starts a glide when asked and retunes a sounding voice without restarting it. Existing checks must stay.

The weak spot is easiest to see in the property test about settled voices. When `voice.settled` holds, it asserts that the voice is also settled at `later` and that `now` and `then` have the same bits. Both snapshots come from the same voice, so they share any constant error. A glide that stopped a semitone short of its target would give two identical wrong snapshots, and the test would accept them.

The helpers point the same way. `voice_for` sets a frequency and a start time and leaves the glide fields at zero, and a `glide_samples` of 0 means no glide. Tests that build their voice with it alone therefore say nothing about the curve. I need a second helper that takes the old pitch, the first sample of the glide and its length, so that a table can state the expected pitch at chosen times.

The contract is in the declaration of `glided_frequency`: a geometric curve from `glide_from` to `frequency` over `glide_samples`, then `frequency`. A geometric curve is a straight line in cents, so cents are the right unit for the expectations, as they already are for the oscillator pitches. Comparing in cents also means that one absolute tolerance fits every pitch.

Take note 69 with a glide from 220 Hz over 4800 samples. A voice from `voice_for` alone has no glide, so it sits at 440 Hz, which is 0 cents, at sample 2400. With the new helper the same voice is expected at -600 cents there, about 311 Hz, and at -900 cents at sample 1200. From sample 4800 on it is expected at 0 cents. A linear curve in Hz would give 330 Hz at sample 2400, about -498 cents, so the halfway case tells the two shapes apart.

Two more cases guard against plausible mistakes. One glide starts at sample 1200 and is read at 3600, which is halfway only if the time is counted from `glide_start` and not from the note's start. The other adds a pitch envelope of 12 semitones with a decay of 0.2 s. At sample 2400 the envelope has run a quarter of its 9600 samples and still adds 900 cents, so the oscillators should sit at -600 + 900 = 300 cents. I check the glide alone and the three oscillator steps separately, so a failure shows which half is wrong.

In the random settled test I add one assertion in the settled branch: the glided frequency must equal the voice's own frequency. That closes the gap described above for the drawn glides. I also count the settled draws that had a glide and require more than 1000 of them, because otherwise the assertion could pass on voices that never glided. I use `ASSERT_FLOAT_EQ` because the point is the pitch reached, and bit identity over time is already asserted beside it.

Random draws do not say which condition held a voice back, so I also want a small table for `settled`. The filter envelope gets a decay of 0.1 s, which is over by 0.3 s, and then one other thing runs longer: a pitch envelope of 0.4 s, an FM fall of 0.1 + 0.3 s, or a glide of 19200 samples. Each must be unsettled at 0.3 s and settled at 0.5 s. A pitch envelope with zero depth and an FM fall with index 0 must not hold the voice back at 0.3 s. I choose times well away from the end points so that single-precision rounding in the division cannot decide the result.

For each row I also compare the snapshot with the one at one second and expect equality exactly when the row is settled. The negative rows then have a reason behind them: the snapshot really does still move. A `settled` that returned false too eagerly fails the settled rows, and one that returned true too early fails the others.

The remembered results need a different kind of test. `modulate` keeps the last result of its costly calls in `memos` and, when given one, in a shared set, and the declaration promises that any content gives the same snapshots. A wrong key would only show when some arguments repeat and others change. Fully independent draws almost never repeat an argument, so I draw a voice and then take six steps that each move at most one thing: the time, the first LFO or one slot. Some steps move nothing, so every argument repeats.

At each step the reference comes from a copy of the voice with its memos cleared. The voice itself, which carries results from earlier steps and earlier draws, must match it bit for bit. For the shared set I use another cleared copy. If I passed the shared set to the warm voice, its own memos would probably answer first and the shared ones would hardly be consulted. At the end I check that both sets hold at least one valid entry, which shows that there was something to go stale.

The LFO memo can be tested more sharply because `Voice::lfo` is defined in the header. It returns `memo.value` only while the shape, phase and cycle bits all repeat. I take a first reading, overwrite the remembered value with 9, which lies far outside an LFO's range, and read again. With the same shape, phase and cycle the result must be 9. With any one of them changed it must equal the reading of a voice without memos. The other LFO's memo must stay invalid throughout, which catches a mixed-up index.

At engine level, `start_voice` is documented to glide only when `glide_from` is above 0 and differs from the note. With a glide time of 0.1 s at 48 kHz I expect 4800 samples from 220 Hz, and no glide from 0 Hz or from the note's own frequency. I read the curve relative to the voice's `glide_start` because the documentation does not say how that value relates to the clock. The length gets a tolerance of one sample, since the conversion from seconds may truncate or round.

For `retune_voice` the promise is that the note goes on. I start note 57, render a tenth of a second, retune to note 69 at the same velocity, and compare the start time, envelope stage and envelope level before and after. The glide must leave from 220 Hz, and once it is over the first oscillator's step must be that of 440 Hz. Retuning in the middle of a glide is left out, because the documentation does not say which pitch the new glide starts from.

I look up the glide time slot with `param_index("glide_time")`, which the parameter table declares as usable in constant expressions. The comment at the head of the tests says that two property tests exist and that the LFO tests drive a whole engine. Neither statement stays true, so both need rewording. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
-// Voice modulation: the snapshot (matrix, pitch, FM, amplitude, cutoff,
-// quality, pan), a voice's LFOs following the tempo and the amplitude
-// envelope's timing.
+// Voice modulation: the snapshot (matrix, pitch, glide, FM, amplitude, cutoff,
+// quality, pan) and the results a voice remembers for it, a voice's LFOs
+// following the tempo, the amplitude envelope's timing and the glides an
+// engine starts.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
 // Tests the per-voice modulation snapshot, the tempo-synced LFOs and the amplitude envelope's
 // timing. The snapshot tests build a Voice with voice_for and a slot array with slots_with, then
 // call modulate(time, values, lfo1, lfo2, amp_env, fs) and check its Modulation: the VoiceMod in
-// .mod plus the two LFO rate multipliers. Two property tests draw random slots and voices from
-// ModulationDraws and compare snapshots bit for bit with same_snapshot. The LFO and envelope tests
-// drive a whole Engine through apply_params, note_on, render and samples_until, then inspect
-// voices[0] through test::inside.
+// .mod plus the two LFO rate multipliers. Three property tests draw random slots and voices from
+// ModulationDraws and compare snapshots bit for bit with same_snapshot. The tempo, envelope and
+// engine glide tests drive a whole Engine through apply_params, note_on or start_voice, render and
+// samples_until, then inspect its voices through test::inside.
 constexpr float FS = 48000.0f;
+constexpr std::size_t GLIDE_TIME_SLOT = param_index("glide_time");
 
 // A voice playing `note` since time 0 with the given velocity, no glide.
 Voice voice_for(std::uint8_t note, float velocity = 1.0f) {
@@ -41,6 +43,16 @@
   v.velocity = velocity;
   v.frequency = note_frequency(note);
   v.start_time = 0;
+  return v;
+}
+
+// A voice playing `note` that glides there from `from` Hz, beginning at sample `start` and lasting
+// `samples` samples.
+Voice gliding_voice(std::uint8_t note, float from, std::uint64_t start, std::uint32_t samples) {
+  Voice v = voice_for(note);
+  v.glide_from = from;
+  v.glide_start = start;
+  v.glide_samples = samples;
   return v;
 }
 
@@ -281,6 +293,45 @@
   }
 }
 
+// A glide: the oscillators follow a geometric curve from the old pitch to the
+// note's, and the pitch envelope adds to it.
+TEST(VoiceModulate, Glide) {
+  struct Case {
+    const char* name;
+    float from;           // Hz
+    std::uint64_t start;  // samples
+    float pitch_env;      // semitones
+    std::uint64_t time;   // samples
+    float glide_cents;    // the glide alone, relative to the note
+    float osc_cents;      // glide and pitch envelope together
+  };
+  // The note is 440 Hz and the glide lasts 4800 samples. A geometric curve is linear in cents, so
+  // an octave is 300 cents per quarter. The envelope decays over 0.2 s, 9600 samples: at sample
+  // 2400 three quarters of its 1200 cents are left, and -600 + 900 = 300.
+  const Case cases[] = {
+      {"starts at the old pitch", 220.0f, 0, 0.0f, 0, -1200.0f, -1200.0f},
+      {"a quarter of the way", 220.0f, 0, 0.0f, 1200, -900.0f, -900.0f},
+      {"halfway is the geometric mean", 220.0f, 0, 0.0f, 2400, -600.0f, -600.0f},
+      {"ends at the note", 220.0f, 0, 0.0f, 4800, 0.0f, 0.0f},
+      {"stays at the note", 220.0f, 0, 0.0f, 48000, 0.0f, 0.0f},
+      {"from an octave above", 880.0f, 0, 0.0f, 2400, 600.0f, 600.0f},
+      {"counts from its own start", 220.0f, 1200, 0.0f, 3600, -600.0f, -600.0f},
+      {"adds to the pitch envelope", 220.0f, 0, 12.0f, 2400, -600.0f, 300.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Voice v = gliding_voice(69, c.from, c.start, 4800);
+    const auto values = slots_with(
+        {{slot::OSC2_DETUNE, 0.0f}, {slot::PITCH_ENV_AMOUNT, c.pitch_env}, {slot::PITCH_ENV_DECAY, 0.2f}});
+    EXPECT_NEAR(1200.0f * std::log2(v.glided_frequency(c.time) / v.frequency), c.glide_cents, 0.02f);
+    const VoiceMod m = v.modulate(c.time, values.data(), 0.0f, 0.0f, 0.0f, FS).mod;
+    const float base = 440.0f / FS;
+    EXPECT_NEAR(1200.0f * std::log2(m.osc1_step / base), c.osc_cents, 0.02f);
+    EXPECT_NEAR(1200.0f * std::log2(m.osc2_step / base), c.osc_cents, 0.02f);
+    EXPECT_NEAR(1200.0f * std::log2(m.sub_step / (0.5f * base)), c.osc_cents, 0.02f);
+  }
+}
+
 // FM depth expressed as the equivalent index: depth x fs / (f x r1).
 TEST(VoiceModulate, FmDepth) {
   struct Case {
@@ -399,6 +450,13 @@
          bits(x.pan_left) == bits(y.pan_left) && bits(x.pan_right) == bits(y.pan_right) &&
          bits(a.lfo1_rate_multiplier) == bits(b.lfo1_rate_multiplier) &&
          bits(a.lfo2_rate_multiplier) == bits(b.lfo2_rate_multiplier);
+}
+
+// The same voice with no remembered results, so that modulate computes every
+// value anew.
+Voice without_memos(Voice v) {
+  v.memos = FunctionMemos{};
+  return v;
 }
 
 // An LFO or envelope source that ModulationUse calls unused leaves every bit
@@ -451,6 +509,7 @@
   ModulationDraws draws(0x5E77);
   std::size_t settled = 0;
   std::size_t unsettled = 0;
+  std::size_t settled_glides = 0;
   for (int i = 0; i < 20000; ++i) {
     SCOPED_TRACE(i);
     const std::array<float, PARAM_SLOTS> values = draws.values();
@@ -467,6 +526,9 @@
     const Modulation then = Voice(voice).modulate(later, values.data(), lfo1, lfo2, source, FS);
     if (voice.settled(time, values.data(), use, FS)) {
       ++settled;
+      // Equal snapshots alone would also accept a glide that came to rest on a wrong pitch.
+      settled_glides += voice.glide_samples > 0 ? 1 : 0;
+      ASSERT_FLOAT_EQ(voice.glided_frequency(time), voice.frequency);
       // Once settled, the voice must stay settled at the later time as well as give the same
       // snapshot.
       ASSERT_TRUE(voice.settled(later, values.data(), use, FS));
@@ -479,10 +541,141 @@
   }
   EXPECT_GT(settled, 2000u);
   EXPECT_GT(unsettled, 2000u);
+  EXPECT_GT(settled_glides, 1000u);
+}
+
+// What keeps a voice from settling, one cause at a time.
+TEST(VoiceModulate, SettledWaitsForWhatStillMoves) {
+  struct Case {
+    const char* name;
+    std::array<float, PARAM_SLOTS> values;
+    std::uint32_t glide_samples;
+    float seconds;
+    bool settled;
+  };
+  // The filter envelope is over after 0.1 s in every case; the other causes last 0.4 s.
+  const auto filter = slots_with({{slot::FILTER_ENV_DECAY, 0.1f}});
+  const auto pitch = [](float amount) {
+    return slots_with(
+        {{slot::FILTER_ENV_DECAY, 0.1f}, {slot::PITCH_ENV_AMOUNT, amount}, {slot::PITCH_ENV_DECAY, 0.4f}});
+  };
+  const auto fm = [](float index) {
+    return slots_with(
+        {{slot::FILTER_ENV_DECAY, 0.1f}, {slot::FM_INDEX, index}, {slot::ATTACK, 0.1f}, {slot::DECAY, 0.3f}});
+  };
+  const Case cases[] = {
+      {"filter envelope running", filter, 0, 0.05f, false},
+      {"filter envelope over", filter, 0, 0.3f, true},
+      {"pitch envelope running", pitch(12.0f), 0, 0.3f, false},
+      {"pitch envelope over", pitch(12.0f), 0, 0.5f, true},
+      {"pitch envelope without depth", pitch(0.0f), 0, 0.3f, true},
+      {"FM fall running", fm(6.0f), 0, 0.3f, false},
+      {"FM fall over", fm(6.0f), 0, 0.5f, true},
+      {"FM fall with index 0", fm(0.0f), 0, 0.3f, true},
+      {"glide running", filter, 19200, 0.3f, false},
+      {"glide over", filter, 19200, 0.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Voice v = gliding_voice(69, 220.0f, 0, c.glide_samples);
+    const auto time = static_cast<std::uint64_t>(std::llround(c.seconds * FS));
+    EXPECT_EQ(v.settled(time, c.values.data(), modulation_use(c.values.data()), FS), c.settled);
+    // The snapshot a second into the note tells whether anything really still moved.
+    const Modulation now = v.modulate(time, c.values.data(), 0.0f, 0.0f, 0.0f, FS);
+    const Modulation end = v.modulate(48000, c.values.data(), 0.0f, 0.0f, 0.0f, FS);
+    EXPECT_EQ(same_snapshot(now, end), c.settled);
+  }
+}
+
+// Results remembered from earlier calls, by the voice or in the shared set,
+// give the same bits as computing everything anew.
+TEST(VoiceModulate, RememberedResultsNeverChangeASnapshot) {
+  ModulationDraws draws(0x3E30);
+  FunctionMemos own{};
+  FunctionMemos shared{};
+  for (int i = 0; i < 4000; ++i) {
+    SCOPED_TRACE(i);
+    std::array<float, PARAM_SLOTS> values = draws.values();
+    Voice voice = draws.voice();
+    // The last draw's results are carried over, so stale ones are there from the first call.
+    voice.memos = own;
+    std::uint64_t time = voice.start_time + draws.rng() % 20000;
+    float lfo1 = 2.0f * draws.unit() - 1.0f;
+    const float lfo2 = 2.0f * draws.unit() - 1.0f;
+    const float source = draws.unit();
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE(step);
+      const Modulation anew = without_memos(voice).modulate(time, values.data(), lfo1, lfo2, source, FS);
+      ASSERT_TRUE(same_snapshot(anew, voice.modulate(time, values.data(), lfo1, lfo2, source, FS)));
+      // A voice without results of its own has to turn to the shared ones.
+      ASSERT_TRUE(same_snapshot(
+          anew, without_memos(voice).modulate(time, values.data(), lfo1, lfo2, source, FS, &shared)));
+      // At most one thing moves per step, so most arguments repeat while a few change.
+      switch (draws.rng() % 4) {
+        case 0:
+          time += CONTROL_PERIOD;
+          break;
+        case 1:
+          lfo1 = 2.0f * draws.unit() - 1.0f;
+          break;
+        case 2: {
+          const std::size_t s = draws.rng() % PARAM_COUNT;
+          values[s] = draws.in_range(s);
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    own = voice.memos;
+  }
+  const auto filled = [](const FunctionMemo& memo) { return memo.valid; };
+  EXPECT_TRUE(std::any_of(own.begin(), own.end(), filled));
+  EXPECT_TRUE(std::any_of(shared.begin(), shared.end(), filled));
 }
 
 // ---------------------------------------------------------------------------
 // LFOs
+
+// A remembered LFO reading is given again only while shape, phase and cycle
+// all repeat.
+TEST(Lfo, RememberedReadingNeedsTheSameShapePhaseAndCycle) {
+  struct Case {
+    const char* name;
+    float shape;
+    float phase;
+    std::uint32_t cycle;
+    bool remembered;
+  };
+  // The first reading is always shape 0 at phase 0.25 of cycle 3.
+  const Case cases[] = {{"all repeat", 0.0f, 0.25f, 3, true},
+                        {"another shape", 1.0f, 0.25f, 3, false},
+                        {"another phase", 0.0f, 0.5f, 3, false},
+                        {"another cycle", 0.0f, 0.25f, 4, false}};
+  // Far outside an LFO's range, so it can only come from the memo.
+  const float marker = 9.0f;
+  for (const Case& c : cases) {
+    for (const std::uint32_t number : {0u, 1u}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(number);
+      Voice v = voice_for(60);
+      v.lfo_seed = 0x10F0;
+      const auto place = [&](float phase, std::uint32_t cycle) {
+        (number == 0 ? v.lfo1_phase : v.lfo2_phase) = phase;
+        (number == 0 ? v.lfo1_cycle : v.lfo2_cycle) = cycle;
+      };
+      place(0.25f, 3);
+      EXPECT_NE(v.lfo(number, 0.0f), marker);
+      v.lfo_memos[number].value = marker;
+      place(c.phase, c.cycle);
+      Voice fresh = v;
+      fresh.lfo_memos = {};
+      const float expected = c.remembered ? marker : fresh.lfo(number, c.shape);
+      EXPECT_EQ(v.lfo(number, c.shape), expected);
+      EXPECT_FALSE(v.lfo_memos[1 - number].valid);  // the other LFO was never read
+    }
+  }
+}
 
 // A voice's LFO runs at the synced rate: cycles counted over one second.
 TEST(Lfo, VoiceLfoFollowsTheTempo) {
@@ -673,5 +866,60 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Glides an engine starts
+
+TEST(EngineGlide, StartVoiceGlidesFromAnotherPitchOnly) {
+  struct Case {
+    const char* name;
+    float glide_from;
+    double expected_samples;
+  };
+  // 0.1 s at 48 kHz is 4800 samples; 0 Hz and the note's own pitch ask for no glide.
+  const Case cases[] = {
+      {"from an octave below", 220.0f, 4800.0},
+      {"from no pitch", 0.0f, 0.0},
+      {"from the note itself", note_frequency(69), 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine(48000);
+    apply_params(engine, params_with({{GLIDE_TIME_SLOT, 0.1f}}));
+    const std::size_t index = engine.start_voice(69, 1.0f, c.glide_from);
+    const Voice& v = test::inside(engine).voices[index];
+    if (c.expected_samples == 0.0) {
+      EXPECT_EQ(v.glide_samples, 0u);
+      EXPECT_FLOAT_EQ(v.glided_frequency(engine.clock), note_frequency(69));
+    } else {
+      EXPECT_NEAR(static_cast<double>(v.glide_samples), c.expected_samples, 1.0);
+      EXPECT_NEAR(v.glided_frequency(v.glide_start), c.glide_from, 0.01f);
+      EXPECT_FLOAT_EQ(v.glided_frequency(v.glide_start + v.glide_samples), note_frequency(69));
+    }
+  }
+}
+
+// A retuned voice glides to the new note while its own note goes on.
+TEST(EngineGlide, RetuneDoesNotRestartTheVoice) {
+  Engine engine(48000);
+  apply_params(engine, params_with({{GLIDE_TIME_SLOT, 0.1f}}));
+  const std::size_t index = engine.start_voice(57, 1.0f, 0.0f);
+  render(engine, 4800);
+  const Voice& v = test::inside(engine).voices[index];
+  const std::uint64_t start_time = v.start_time;
+  const Envelope before = v.envelope;
+  engine.retune_voice(index, 69, 1.0f);
+  EXPECT_TRUE(v.active);
+  EXPECT_EQ(v.note, 69);
+  EXPECT_EQ(v.start_time, start_time);
+  EXPECT_EQ(v.envelope.stage, before.stage);
+  EXPECT_FLOAT_EQ(v.envelope.level, before.level);
+  EXPECT_NEAR(v.glide_from, 220.0f, 0.01f);
+  EXPECT_FLOAT_EQ(v.frequency, note_frequency(69));
+  EXPECT_NEAR(static_cast<double>(v.glide_samples), 4800.0, 1.0);
+  // Two control periods more than the glide, so the period's end snapshot lies past it.
+  render(engine, 4800 + 64);
+  EXPECT_NEAR(1200.0f * std::log2(v.mod_end.osc1_step / (440.0f / FS)), 0.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace drovmere
